C_parts_setphcol recolours part headers in a detail only when that detail is the current container. When the current container is neither a view nor a detail, it visits just the views, so headers in details keep stale colours. In that case it should cover the details too, so that the marks agree throughout the model.

The container list is built in one of two ways. If ct is kGtView or kGtDetail, the list holds just the current container. Otherwise the code walks C_meqry_nextv and collects the views, and nothing collects the details. The first branch shows that a detail is a legitimate container for the loop that follows, so the gap lies only in how the other branch gathers its list. When the current container is a part, that part may itself lie in a detail, and then its own surroundings are probably the ones that stay stale.

Take a model with views at positions 10 and 40 and a detail at 70. With a current container of some other type, the present code collects 10 and 40, and C_parts_gtnestpa is never asked about 70. With the new code the list is 10, 40, 70. If detail 70 is itself the current container, the list is just 70 both before and after, because that branch does not change.

I run the same walk twice, first with C_meqry_nextv and then with C_meqry_nextd. prev, v and first start afresh in each pass, so the detail walk begins at its own start and its end test compares against its own first element. The view list can lead back to its start, and I apply the same guard to the details. A second copy of the loop would also work, but the end conditions would then have to be kept in step in two places. Looking up only the detail that holds the current part would be narrower, but it would leave the other details stale while all views are refreshed. I keep the name views for the list, since it already holds a detail in the first branch.

Views still come first and in the same order. A model without details gets the same list as today. A failure of C_parts_gtnestpa on a detail can now also end the call, after the views have been handled. The commands that move or transfer parts call this function without using its result, so they need no change. A test should make a part inside a detail current and check the header colours in both that detail and a view. It should also check that a current view still leaves details alone. How C_parts_gtnestpa treats details that belong to reference parts still has to be checked.

@@ -2,7 +2,7 @@
 //
 //   C_parts_gtnxpart  top, enclosing, first nested, next or previous part of a part
 //   C_parts_getthptr  the outermost selected parts of the sub-group, into a chain
-//   C_parts_setphcol  header colours of the current part mode
+//   C_parts_setphcol  header colours of the current part mode, in views and details
 //   C_parts_chgaxis   axis marks of the active parts
 //   C_parts_setphend / getphend  a header number kept in the two header-end fields
 #include <vector>
@@ -191,12 +191,17 @@
   if (ct == kGtView || ct == kGtDetail) {
     views.emplace_back(c[0], c[1]);
   } else {
-    Ptr prev, v, first;
-    // The view list may lead back to its start, so meeting the first view again ends the walk.
-    while (C_meqry_nextv(prev.ep(), v.ep()) == 0 && v.p() != 0 && !(v == first)) {
-      if (first.p() == 0) first = v;
-      views.push_back(v);
-      prev = v;
+    // Parts lie in details as well as in views: pass 0 collects the views, pass 1 the details.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      Ptr prev, v, first;
+      // A list may lead back to its start, so meeting its first element again ends the walk.
+      for (;;) {
+        const int32_t r = pass == 0 ? C_meqry_nextv(prev.ep(), v.ep()) : C_meqry_nextd(prev.ep(), v.ep());
+        if (r != 0 || v.p() == 0 || v == first) break;
+        if (first.p() == 0) first = v;
+        views.push_back(v);
+        prev = v;
+      }
     }
   }
   for (const Ptr& v : views) {
